Rework the gap element export so that deciding which elements share a block is separate from writing the blocks. Today one nested loop in wabGaps does both: it looks up the first element of every block after the first twice, and it fills each block without knowing how many elements are coming. readGapPhysProp also reads the surface behaviour and friction of a gap with clearance mode 3, only to discard them. Each element should be looked up once, and a mode 3 gap should have nothing read beyond its clearance mode. The deck text must stay the same.

The core of wabGaps is two nested while loops that share the index k. The outer loop finds an element and opens a block. The inner loop peeks at the following ids and either extends the block or breaks out, leaving k where it is. The rule itself is simple: consecutive elements of one collector share a block. In this form, though, a reader has to follow when k moves, when element is replaced by next, and which branch covers an id that is not found.

The peeking also costs lookups. When the inner loop meets an element of another collector, it has already called Find for that id. It breaks without advancing k, and the outer loop then calls Find for the same id again. So every block after the first starts with an element that is looked up twice.

Ids 4, 5 and 9, with 9 in a second collector, show this. The present lines call Find for 4, for 5, for 9 in the inner loop, and for 9 again in the outer loop. That is four calls for three elements, and the blocks are {4, 5} and {9}. The new lines call Find once for each id, so three times. CutRuns then gives one run with first 0 and end 2 and another with first 2 and end 3, which are the same two blocks.

The cost grows when ids are sorted and collectors interleave. Take six ids that alternate between two collectors. Each element forms its own block, and all but the first are looked up twice, which makes eleven calls where six are enough. The deck writer passes its smartDiff flag as sortIds, so this ordering is a real export mode and not just a theoretical one.

I split the work into three steps. FindElements turns the ids into cursors, CutRuns groups neighbouring cursors by GetCollectorIndex, and wabGaps writes one block per run. GapRun is a half-open range of indices into the cursor vector. The run's first element is therefore elements[run.first], and its last is elements[run.end - 1], which is the one whose property the section must carry.

A smaller fix would be to keep the nested loops and carry the peeked cursor over into the next outer pass. That removes the double lookup, but it adds one more piece of state to a loop that is already hard to follow. It also still leaves the block size unknown when the block is opened. Cutting the runs first solves both problems, and BlockFor can pass the exact count to reserve before any element is added.

Another option is to record the collector index while the ids are gathered and skip Find altogether by reading through ElementIteratorColl. I decide against it because the two cursor types do not agree on GetCollectorName. The collector cursor may answer the host's orientation name, while the global one answers the stored name. The set name comes from that call, so switching cursors could change ELSET in the deck. readGapPhysProp also takes a GlobalElementIterator, so I would need that cursor anyway.

Holding the cursors in a vector is safe as long as nothing loads, adds to or sorts the manager in the meantime, since those operations invalidate them. The present loop already depends on this: it keeps element alive across further Find calls and across the set name lookup in BlockFor. The new code keeps cursors alive longer, through the writing of earlier blocks as well, but I see no step there that should change the manager. The price is one small cursor per gap element instead of only one id, which I accept.

An id that Find answers with a done cursor has to behave as it does now, which means it is passed over and does not end a run. In the present code the inner loop advances k past it and carries on. FindElements leaves such an id out of the vector, so its neighbours become adjacent and CutRuns compares them directly. With ids 4, 5 and 6 in one collector and 5 not found, both versions give the single block {4, 6}. If no element is found at all, CutRuns returns no runs and nothing is written.

One ordering detail does shift. If Find throws, it now does so before any block has reached the deck, whereas today earlier blocks may already be written. The ids are gathered from the manager's own collectors, so a missing id is not something I expect in practice, and failing before output starts is no worse.

readGapPhysProp has a related fault. It reads the clearance mode first, but tests it against kNoGap only at the very end. Take an element with clearance mode 3 and surface behaviour 1. The present lines also ask for the linear pressure overclosure slope, the rough contact setting and the static friction coefficient, fill a complete abqGapPhysProp and then drop it. With the mode tested right after it is read, the function returns 0 at once and leaves properties untouched, exactly as a caller sees it now. A failure while reading one of those discarded values can no longer interrupt the export either.

For every other mode the values must not move. An element with mode 1, an initial opening of 0.05 and surface behaviour 2 still gets clearance 0.05 and setNoSeparation(true). If its rough contact value is 0, the friction formulation is still kRough. I move the surface behaviour and friction reads into ReadSurfaceBehavior and ReadFriction, which fill the members of the property in place. I prefer that to returning fresh objects, because whatever the abqGapPhysProp constructor sets up is then kept wherever the reads do not overwrite it.

The order of output also has to hold. Each block is written inside the loop over the runs, while its property waits in the vector, and the sections follow once that loop has finished. BlockFor is still called once per run in run order, so the set names are requested in the same sequence as before. The comment at the top of the file describes an id pass followed by a second lookup, so it needs to describe finding the elements and cutting them into runs instead.

Tests should pin the deck text, since that is what must not change. A useful case has two gap collectors with interleaved ids, exported with and without sortIds, checking the blocks and the matching sections in order. Another gives the first and last elements of a run different values and expects those of the last. For readGapPhysProp, a mode 3 element with surface behaviour and friction set should leave a vector that already holds one entry at size one and still answer 0.

@@ -1,13 +1,15 @@
 /*
  * Writes the model's GAPUNI elements as blocks of consecutive elements of one collector, then a
- * *GAP section for each run whose clearance mode is not 3. wabGaps collects the ids first and
- * looks each one up again through the element manager; the run's first element shapes the block
- * and its last one supplies the property. Blocks go straight to the deck while properties wait in
- * a vector, which is what puts all sections after all elements.
+ * *GAP section for each run whose clearance mode is not 3. wabGaps collects the ids, finds each
+ * element once through the element manager and cuts the elements into runs before it writes any;
+ * a run's first element shapes the block and its last one supplies the property. Blocks go
+ * straight to the deck while properties wait in a vector, which is what puts all sections after
+ * all elements.
  */
 #include "export/gaps/GapElements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/ElementCatalog.h"
 #include "export/contact/ContactUnset.h"
@@ -54,9 +56,45 @@
     return ids;
 }
 
-// A new block for the element's collector.
-abqElementBlock BlockFor(wabDeck& deck, FeModel& model, const GlobalElementIterator& element) {
+// The elements of the ids, in the order of the ids. An id that is not found is left out, so it
+// does not part its neighbours: ids 4, 5, 6 without an element 5 give the elements 4 and 6.
+std::vector<GlobalElementIterator> FindElements(ElemManager& elements,
+                                                const std::vector<int>& ids) {
+    std::vector<GlobalElementIterator> found;
+    found.reserve(ids.size());
+    for (const int id : ids) {
+        const GlobalElementIterator element = elements.Find(id);
+        if (!element.Done()) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// Consecutive elements of one collector, by their indices: first is in the run, end is not.
+struct GapRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Elements 4, 5, 9 with 9 in a second collector give the runs {4, 5} and {9}. A collector whose
+// elements are interleaved with another's gives several runs.
+std::vector<GapRun> CutRuns(const std::vector<GlobalElementIterator>& elements) {
+    std::vector<GapRun> runs;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i == 0 || elements[i].GetCollectorIndex() != elements[i - 1].GetCollectorIndex()) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// A new block for the element's collector, with room for count elements.
+abqElementBlock BlockFor(wabDeck& deck, FeModel& model, const GlobalElementIterator& element,
+                         std::size_t count) {
     abqElementBlock block(kGapType, element.NumNodes());
+    block.reserve(count);
     block.elsetName =
         gapElsetName(deck, model, element.GetCollectorIndex(), element.GetCollectorName());
     block.familyCode = FamilyOfType(element.GetElementType());
@@ -72,71 +110,66 @@
     block.addElement(element.GetId(), nodes.data());
 }
 
+// Any behaviour but 1 and 2 leaves the relation as it is.
+void ReadSurfaceBehavior(const GlobalElementIterator& element, abqSurfaceBehavior& behavior) {
+    switch (IntegerOf(element, SsmoNames::kContactSurfaceBehavior, kContactUnset)) {
+        case 1:
+            behavior.relation = abqSurfaceBehavior::kLinear;
+            behavior.slope =
+                DoubleOf(element, SsmoNames::kLinearPressureOverclosure, kContactUnset);
+            break;
+        case 2:
+            behavior.setNoSeparation(true);
+            break;
+        default:
+            break;
+    }
+}
+
+void ReadFriction(const GlobalElementIterator& element, abqFriction& friction) {
+    friction.formulation = IntegerOf(element, SsmoNames::kRoughContact, kContactUnset) == 0
+                               ? abqFriction::kRough
+                               : abqFriction::kPenalty;
+    friction.elasticSlip = 0.0;
+    friction.coefficient = DoubleOf(element, SsmoNames::kStaticFrictionCoefficient, kUnsetValue);
+}
+
 }  // namespace
 
 int readGapPhysProp(const std::string& elsetName, const GlobalElementIterator& element,
                     std::vector<abqGapPhysProp>& properties) {
+    const int mode = IntegerOf(element, "clearance", kContactUnset);
+    // Mode 3 has no section at all, so none of the element's other values is read.
+    if (mode == kNoGap) {
+        return 0;
+    }
     abqGapPhysProp property;
-    const int mode = IntegerOf(element, "clearance", kContactUnset);
     if (mode == 1) {
         property.clearance = DoubleOf(element, "initial opening", 0.0);
     } else if (mode == 2) {
         property.clearance = DoubleOf(element, "initial overclosed", 0.0);
     }
-    switch (IntegerOf(element, SsmoNames::kContactSurfaceBehavior, kContactUnset)) {
-        case 1:
-            property.surfaceBehavior.relation = abqSurfaceBehavior::kLinear;
-            property.surfaceBehavior.slope =
-                DoubleOf(element, SsmoNames::kLinearPressureOverclosure, kContactUnset);
-            break;
-        case 2:
-            property.surfaceBehavior.setNoSeparation(true);
-            break;
-        default:
-            break;
-    }
-    property.friction.formulation = IntegerOf(element, SsmoNames::kRoughContact, kContactUnset) == 0
-                                        ? abqFriction::kRough
-                                        : abqFriction::kPenalty;
-    property.friction.elasticSlip = 0.0;
-    property.friction.coefficient =
-        DoubleOf(element, SsmoNames::kStaticFrictionCoefficient, kUnsetValue);
+    ReadSurfaceBehavior(element, property.surfaceBehavior);
+    ReadFriction(element, property.friction);
     property.setElsetName(elsetName);
-    // Mode 3 drops the whole section, so the surface behaviour and friction read above go with it.
-    if (mode != kNoGap) {
-        properties.push_back(property);
-    }
+    properties.push_back(property);
     return 0;
 }
 
 int wabGaps(FeModel* model, wabDeck& deck, bool sortIds) {
-    ElemManager& elements = model->GetElemManager();
-    const std::vector<int> ids = GapElementIds(elements, sortIds);
+    ElemManager& manager = model->GetElemManager();
+    const std::vector<GlobalElementIterator> elements =
+        FindElements(manager, GapElementIds(manager, sortIds));
+    const std::vector<GapRun> runs = CutRuns(elements);
     std::vector<abqGapPhysProp> properties;
-    std::size_t k = 0;
-    while (k < ids.size()) {
-        GlobalElementIterator element = elements.Find(ids[k++]);
-        if (element.Done()) {
-            continue;
+    for (const GapRun& run : runs) {
+        abqElementBlock block =
+            BlockFor(deck, *model, elements[run.first], run.end - run.first);
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            AddElement(block, elements[i]);
         }
-        abqElementBlock block = BlockFor(deck, *model, element);
-        AddElement(block, element);
-        // The run goes on while the next element lies in the same collector.
-        while (k < ids.size()) {
-            GlobalElementIterator next = elements.Find(ids[k]);
-            // k has not moved yet, so an element of another collector is left for the outer loop
-            // to open the next block. Ids 4, 5, 9 with 9 in a second collector give blocks {4, 5}
-            // and {9}; an id that is not found is stepped over without ending the run.
-            if (!next.Done() && next.GetCollectorIndex() != element.GetCollectorIndex()) {
-                break;
-            }
-            ++k;
-            if (!next.Done()) {
-                element = next;
-                AddElement(block, element);
-            }
-        }
-        readGapPhysProp(block.elsetName, element, properties);
+        // A run holds at least one element, so end - 1 is its last.
+        readGapPhysProp(block.elsetName, elements[run.end - 1], properties);
         block.wabFormat(deck);
     }
     for (const abqGapPhysProp& property : properties) {
